When a game's picture changes on purpose, korvane-replay offers no way to accept the new frames. With --reference it can only compare, so someone has to copy the hash file over the reference by hand, and the first reference for a new replay has to be made the same way. Please add an --update-reference option that makes this run's hashes the content of the --reference file, whether or not that file exists yet, and exits with 0. A run that recorded no hashes must leave the reference alone and exit with 2. Using the option without --reference is a command line error.

The usage text describes --reference as the hash file to compare with, and main treats it only that way: once the frame hashes are reported, an empty options.reference returns kMatch, and anything else goes to Compare. The usage text says a difference gives exit status 1. That is right for a regression check, but it leaves no route for the case where the difference is intended. Then the person has to find the hash file, copy it over the reference and hope the copied file came from a good run.

I want this in the tool because the tool already has what it needs at that point in main. It holds both names in Options, and it has just finished the run that produced the hashes. A run that failed probably returns earlier in main, since the usage text gives such a run its own exit status, so a crashed game should not get as far as replacing the reference.

The option has to be a separate flag rather than a side effect of a missing reference file. If --reference with a nonexistent name silently created the file, a mistyped path in an automated check would look like a pass. With --update-reference the intent is explicit, and a plain --reference run still goes to Compare exactly as before.

I considered putting the write into Compare, after it has found a difference. That function ends by dealing with pictures and returning kDiffer, and an accepting run wants neither of those. A separate UpdateReference next to it, chosen by main in the last return, keeps each function to one outcome. Someone who wants to look at the change first runs without the flag, then accepts it with the flag. The usage text says that no pictures are saved in this mode, so giving --reference-game together with the flag is harmless but has no effect.

The risky case is a game that ends normally but records nothing. Writing an empty reference would make later runs that also record nothing look like a match, which defeats the check. So UpdateReference refuses when the hash file cannot be opened or has no lines, says that the reference is unchanged, and returns kRunFailed. I use that code rather than kDiffer because nothing was compared, and I extend the exit status text to cover a reference that could not be read or written.

The write itself should not be able to destroy a good reference halfway, for example on a full disk. I therefore write the lines to the reference's name plus ".new", close the stream so that late write errors show up in its state, and only then rename the file over the reference. If either step fails, the ".new" file is removed, the old reference stays in place and the result is kRunFailed. One consequence is that a reference that is a symbolic link is replaced by a regular file, which I accept in exchange for never leaving a truncated one. A missing folder is not created; it ends in the same "cannot be written" message.

If the reference already holds the same lines, I leave the file alone and say it is up to date. That avoids touching its modification time for no reason, and it tells the user that there was nothing to accept. An existing reference that cannot be read is handled like a missing one: the rename decides whether it can be replaced.

Take a run that shows 300 frames against a reference of 280 lines. Under the present lines, main reaches return Compare(options), and by the usage text the exit status is 1 because the frames differ. With --update-reference, the same run prints that the reference was written with 300 frames, and main returns 0. If the game recorded 0 lines instead, the 280-line reference stays as it is and the status is 2.

On the command line side, --update-reference without --reference has no file to write, so ReadOptions rejects it with its own message and returns false, in the same style as the other complaints there. I place that check after the two positional names are settled and before the hash file's default is chosen. The nearby comment says the reference is read only by this tool, which would no longer be the whole truth, so it now says that only this tool uses the file. The reason for leaving the name relative still holds. The comment on the exit codes also needs to mention the second function that picks one.

A test should pin down five things: a missing reference is created and a following plain comparison matches; a differing reference is replaced with status 0; an identical one is not rewritten; a run without hashes leaves the old content intact and gives 2; and the flag without --reference gives 3. It is also worth checking that no ".new" file remains after a successful update.

@@ -34,6 +34,8 @@
     "\n"
     "  --hashes FILE         where the frame hashes go (default: GAME's file name + \".hashes\", here)\n"
     "  --reference FILE      the hash file to compare with\n"
+    "  --update-reference    make this run's hashes the content of the --reference file, which need not\n"
+    "                        exist yet, instead of comparing them with it; no pictures are saved\n"
     "  --reference-game EXE  the build that made the reference; on a difference it is run again for its\n"
     "                        picture of the first differing frame\n"
     "  --pictures FOLDER     where the pictures of the first differing frame go (default: here), as\n"
@@ -45,11 +47,12 @@
     "The game's own output goes to the hash file's name + \".log\".\n"
     "When KORVANE_GAME_RUNNER is set (for example \"qemu-arm -L /path/to/sysroot\"), GAME is started through\n"
     "that command: a game built for another CPU runs under its emulator.\n"
-    "Exit status: 0 when the run ended normally (and matched the reference), 1 when frames differ,\n"
-    "2 when the game could not be run or did not end normally, 3 for a wrong command line.\n";
-
-// The process exit codes: main returns kMatch when no reference is given, and Compare picks
-// kMatch, kDiffer or kRunFailed.
+    "Exit status: 0 when the run ended normally (and matched the reference, or updated it), 1 when frames\n"
+    "differ, 2 when the game could not be run or did not end normally, or the reference could not be read\n"
+    "or written, 3 for a wrong command line.\n";
+
+// The process exit codes: main returns kMatch when no reference is given, Compare picks kMatch,
+// kDiffer or kRunFailed, and UpdateReference picks kMatch or kRunFailed.
 constexpr int kMatch = 0;
 constexpr int kDiffer = 1;
 constexpr int kRunFailed = 2;
@@ -66,6 +69,7 @@
     std::string reference_game;
     std::string pictures = ".";
     std::string seed = "1";
+    bool update_reference = false;
     bool window = false;
     int timeout_seconds = 600;
 };
@@ -128,6 +132,8 @@
             }
         } else if (argument == "--window") {
             options.window = true;
+        } else if (argument == "--update-reference") {
+            options.update_reference = true;
         } else if (argument == "--help" || argument == "-h") {
             fputs(kUsage, stdout);
             // Exits at once, before any later arguments are checked.
@@ -142,9 +148,13 @@
     if (positional.size() != 2) return false;
     options.game = Absolute(positional[0]);
     options.replay = Absolute(positional[1]);
+    if (options.update_reference && options.reference.empty()) {
+        fprintf(stderr, "korvane-replay: --update-reference needs --reference\n");
+        return false;
+    }
     // The default hash file lands in the current folder, named after the game alone:
-    // "/opt/build/game" gives "game.hashes". The reference is read only by this tool, so it stays
-    // relative.
+    // "/opt/build/game" gives "game.hashes". Only this tool uses the reference, not the game, so its
+    // name stays relative.
     if (options.hashes.empty()) options.hashes = BaseName(options.game) + ".hashes";
     options.hashes = Absolute(options.hashes);
     if (!options.reference_game.empty()) options.reference_game = Absolute(options.reference_game);
@@ -341,6 +351,34 @@
     return kDiffer;
 }
 
+// Makes this run's hashes the content of the reference file, which need not exist yet.
+int UpdateReference(const Options& options) {
+    bool readable = false;
+    const std::vector<std::string> actual = Lines(options.hashes, readable);
+    // An empty reference would match any later run that records nothing, so it is never written.
+    if (!readable || actual.empty()) {
+        printf("the run recorded no frame hashes: the reference %s is unchanged\n", options.reference.c_str());
+        return kRunFailed;
+    }
+    const std::vector<std::string> expected = Lines(options.reference, readable);
+    if (readable && actual == expected) {
+        printf("the reference %s is up to date: %zu frames\n", options.reference.c_str(), actual.size());
+        return kMatch;
+    }
+    // Written beside the reference and then renamed, so that a failed write leaves the old one whole.
+    const std::string fresh = options.reference + ".new";
+    std::ofstream out(fresh);
+    for (const std::string& line : actual) out << line << '\n';
+    out.close();
+    if (!out || rename(fresh.c_str(), options.reference.c_str()) != 0) {
+        remove(fresh.c_str());
+        printf("the reference %s cannot be written\n", options.reference.c_str());
+        return kRunFailed;
+    }
+    printf("the reference %s was written: %zu frames\n", options.reference.c_str(), actual.size());
+    return kMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,5 +402,5 @@
     printf("frame hashes: %s\n", options.hashes.c_str());
     // Without a reference, a normal end of the run is success.
     if (options.reference.empty()) return kMatch;
-    return Compare(options);
-}
+    return options.update_reference ? UpdateReference(options) : Compare(options);
+}
